The add button's file dialog offers one filter that mixes PDF, text documents, presentations and pictures, and it gives no starting folder, so a presenter who uploads several files from one place has to find that place again each time. Let the presenter narrow the dialog to one of these four kinds, with the present mixed choice still first and selected. Open the dialog in the folder of the last chosen file, even a refused one, for as long as the column exists. If that folder is gone, start as today. The accepted extensions stay the same.

The add button builds a CFileDialog with a filter written out as one literal. That literal holds a single entry, labelled Files, whose patterns cover pdf, docx, doc, ppt, pptx, png, jpg and jpeg. In a folder full of pictures, a presenter who wants a presentation therefore scrolls past all of them, because the drop-down has nothing narrower to offer. The dialog already parses a list of text and pattern pairs, so only the string passed to it is too poor.

The second inconvenience is the start folder. The present code sets lpstrTitle on m_ofn and nothing else, so lpstrInitialDir stays null. The dialog's contract is that it starts in the initial folder, else in the folder of the given name, else in Documents. Both the initial folder and the file name are null here, so each opening begins in Documents. Somebody adding five files from a course folder walks to that folder five times.

The same eight extensions are also written a second time, in IsListedType, as an initializer list in a different order. If I simply added four more entries to the filter literal, each extension would be spelled in several more places, and a later addition could easily reach some of them and miss others. So I want one table, DocKinds, that groups the extensions by kind, and I want both the check and the filter to be derived from it.

I order the table so that the kinds joined together give exactly today's pattern order: pdf, then docx and doc, then ppt and pptx, then png, jpg and jpeg. FilterEntry writes the label, the patterns in brackets, a bar, the patterns again and a closing bar. For the mixed entry this yields the present text and patterns character for character, still under the label Files. DialogFilter then appends one entry per kind and the last bar that ends the whole filter.

For example, the presentation entry becomes 演示文稿(*.ppt;*.pptx)|*.ppt;*.pptx| in the new string, whereas today no such entry exists and those two patterns appear only among the eight. IsListedType gives the same answers as before: pptx is found in the third kind and returns true, while txt is in no kind and returns false. The order in which the extensions are compared changes, but that cannot affect a yes or no result.

With a single entry it hardly matters which one is selected at the start, but with five it does. I set nFilterIndex to 1, which is the first entry because the field is 1-based. That way the mixed choice is what the presenter sees first, and I do not depend on whatever the constructor leaves in that field. Narrowing is then a deliberate step, and a presenter who never touches the drop-down sees the same files as now in any given folder.

For the folder I considered calling GetFolderPath after the dialog ends, but the code already takes GetPathName at that point, and the parent of that path is precisely what I need. RememberFolder therefore cuts the chosen path at its last slash. For /home/u/slides/a.pdf it keeps /home/u/slides, and the next dialog gets that as lpstrInitialDir, where today it gets null.

A file directly under the root needs care. For /a.pdf the last slash is at position 0, and a plain cut would leave an empty string, which I use to mean that nothing is remembered yet. Taking the larger of the position and 1 keeps the single slash, so the root is remembered like any other folder. A path without a slash should not occur, since the dialog's paths are absolute, and in that case the earlier value simply stays.

I remember the folder as soon as the dialog ends with a choice, before the extension, the size and the other checks are looked at. A presenter whose file is refused most likely wants its neighbour next, so a refusal is a poor reason to send them back to Documents. Cancelling the dialog returns earlier and leaves the remembered folder as it was.

The folder may be gone by the next click, for instance because a memory stick was pulled out. StartFolder therefore asks is_directory with an error_code, so that a failure reads as false instead of throwing, and returns an empty string in that case. The caller then leaves lpstrInitialDir null, and the dialog starts as it does today. I do not clear the remembered value there, so a stick that is plugged in again works again. A folder whose name did not survive the conversion to wide characters also fails this test, and ends in the same harmless fallback.

The path goes through CString and ToUtf8 on its way to std::filesystem::path, because FileSize's comment says the dialog's path is native and must be read as it stands. Going the same way keeps a backslash in a folder name as an ordinary character. The folder is also cut at the forward slash only, for the same reason.

Where the value lives is a compromise. A member of CQNVideoDocListView would be the obvious home, but the class is declared in a header, and I want this to stay within the implementation. So it is a string in the anonymous namespace, used on the GUI thread only, and OnPaneCreated clears it when a column registers itself. Its life then matches that of the column, and a newly made column starts without a folder inherited from an earlier one.

Lifetimes matter because m_ofn holds raw pointers. The filter and the start folder are both named locals declared before the dialog, so they outlive DoModal. I copy the folder instead of pointing into the shared string, because messages are still handled while the modal dialog runs, and a column created in that time would clear the string under the pointer.

A test can open the dialog, check that the drop-down holds five entries, and check that the first is selected and matches the present text. It should then choose a file in a temporary folder, click again and expect that folder, also after a refused file. Further cases are removing the folder, which should bring back the default start, and creating a new column, which should do the same. The existing checks on DocUploadRefusal should hold unchanged, since IsListedType accepts the same eight extensions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "CanvasStatic.h"
 #include "Ostrel.h"
@@ -21,12 +22,51 @@
 constexpr int kListTop = 244, kListBottomMargin = 20;
 constexpr int kLineInset = 18;
 
+// A kind of document the presenter may upload: its name in the file dialog
+// and its extensions, lower case.
+struct DocKind {
+  const wchar_t* label;
+  std::vector<std::wstring> types;
+};
+
+// Every extension the upload takes stands here once: the check of the chosen
+// file and the dialog's filter both follow this table and its order.
+const std::vector<DocKind>& DocKinds() {
+  static const std::vector<DocKind> kinds = {
+      {L"PDF文档", {L"pdf"}},
+      {L"文字文档", {L"docx", L"doc"}},
+      {L"演示文稿", {L"ppt", L"pptx"}},
+      {L"图片", {L"png", L"jpg", L"jpeg"}},
+  };
+  return kinds;
+}
+
 CQNWndMgr* Mgr() { return CQNWndMgr::GetInstance(); }
 
 bool IsListedType(const std::wstring& ext) {
-  for (const wchar_t* type : {L"jpg", L"jpeg", L"png", L"doc", L"docx", L"ppt", L"pptx", L"pdf"})
-    if (ext == type) return true;
+  for (const DocKind& kind : DocKinds())
+    if (std::find(kind.types.begin(), kind.types.end(), ext) != kind.types.end()) return true;
   return false;
+}
+
+// One entry of the dialog's filter: "label(*.a;*.b)|*.a;*.b|".
+std::wstring FilterEntry(const std::wstring& label, const std::vector<std::wstring>& types) {
+  std::wstring patterns;
+  for (const std::wstring& type : types) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += L"*." + type;
+  }
+  return label + L"(" + patterns + L")|" + patterns + L"|";
+}
+
+// The dialog's filter: all kinds together first, then each kind alone.
+std::wstring DialogFilter() {
+  std::vector<std::wstring> all;
+  for (const DocKind& kind : DocKinds())
+    all.insert(all.end(), kind.types.begin(), kind.types.end());
+  std::wstring filter = FilterEntry(L"Files", all);
+  for (const DocKind& kind : DocKinds()) filter += FilterEntry(kind.label, kind.types);
+  return filter + L"|";
 }
 
 // The dialog's path is native: read as it stands (a backslash in a name is
@@ -35,6 +75,27 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(std::filesystem::path(path.ToUtf8()), ec);
   return ec ? UINT64_MAX : uint64_t(size);
+}
+
+// The folder of the file chosen last in the present column, empty before the
+// first choice. Used on the GUI thread only.
+std::wstring g_lastFolder;
+
+void RememberFolder(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return;
+  // A file right under the root leaves the root itself.
+  g_lastFolder = path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Where the file dialog starts: the remembered folder while it exists (it may
+// have been on a medium since removed), else empty for the dialog's default.
+std::wstring StartFolder() {
+  if (g_lastFolder.empty()) return std::wstring();
+  const CString folder(g_lastFolder.c_str());
+  std::error_code ec;
+  const bool exists = std::filesystem::is_directory(std::filesystem::path(folder.ToUtf8()), ec);
+  return exists ? g_lastFolder : std::wstring();
 }
 
 // The name the service is sent must not carry line breaks (the line and
@@ -82,6 +143,8 @@
 
 void CQNVideoDocListView::OnPaneCreated() {
   Mgr()->SetVideoDocListView(this);
+  // A new column does not start in the folder of an earlier one.
+  g_lastFolder.clear();
   m_brush.CreateSolidBrush(kColumnFill);
   m_labelFont.CreateFont(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
@@ -169,13 +232,18 @@
   check.busy = m_bBusy;
   if (std::wstring refusal = DocUploadRefusal(check); !refusal.empty()) return ShowRefusal(refusal);
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, "CQNVideoDocListView", "OnPicAddButtonClick");
+  // Both outlive the dialog, which is handed pointers into them.
+  const std::wstring filter = DialogFilter();
+  const std::wstring folder = StartFolder();
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT,
-                  L"Files(*.pdf;*.docx;*.doc;*.ppt;*.pptx;*.png;*.jpg;*.jpeg)|*.pdf;*.docx;*.doc;"
-                  L"*.ppt;*.pptx;*.png;*.jpg;*.jpeg||",
-                  this);
+                  filter.c_str(), this);
   dlg.m_ofn.lpstrTitle = L"打开文件";
+  dlg.m_ofn.nFilterIndex = 1;  // all kinds together
+  if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetPathName();
+  // Also for a file refused below: the next choice is likely beside it.
+  RememberFolder(path.GetString());
   const CString name = dlg.GetFileName();
   CString ext = dlg.GetFileExt();
   ext.MakeLower();
